The XTF importer tests run only with the default import options. Nothing checks that a source identifier chosen by the user reaches the navigation and ping items of an XTF file, or that a date given for data without dates leaves the pings' own dates alone. A mistake in either would put wrong sources or times into a log unnoticed. Please cover both options: source identifiers across the 16-bit range, the default source on the recorded line, a source on a file with a damaged packet, and a given date on a dated ping.

The helper importBytes takes only the bytes of a file, writes them to a temporary folder and calls fixture::import with the path and the format name "xtf". It has no parameter for options, so everything that goes through it is imported with default ones. ZrImportOptions has two members: date, which is invalid unless it is set, and source, which is 0 unless it is set. Neither can be given a value through this helper today.

The contract of both members is clear from their declaration. The source is a 16-bit identifier that is written into every item of the file. The date is the UTC date of data that carry only a time of day. For XTF this gives two expectations: the source must appear on navigation and ping items alike, and the date must have no effect, because a ping stores its own year, month and day.

The smallest way to reach the options is a second parameter on importBytes, with a default-constructed ZrImportOptions as its default value. fixture::import already accepts options as its third argument with the same default, so the helper only passes them on. Calls that give only the bytes keep their meaning, since the value they now pass implicitly is the one that fixture::import would have filled in. The other way would be to call fixture::import directly in each new test, but that repeats the temporary folder and the format name each time.

For the source I want a small made file that exercises more than one path. It has a port and a starboard channel, two pings with one sample per channel, and a packet of type 42 between them. Each ping yields one navigation item and two ping items, so six items come out, and all six must carry the identifier. The packet in the middle yields no item, but it makes the importer go through its branch for ignored packets before it reaches the second ping.

The values of the source matter more than their number. The rows are 0, 255, 256, 4660 and 65535. With 4660, which is 0x1234, a swap of the two bytes would give 13330, and keeping only the low byte would give 52, so both mistakes show. The value 256 becomes 0 if the high byte is lost, and 65535 would become -1 if the value passed through a signed 16-bit variable. The column is an int, and item.source is converted to int for the comparison, so a failure prints a plain number.

To take one input through both versions, consider that six-item file and the wanted source 4660. With the present helper there is no way to state the wish, and every item carries the default 0. With the options parameter the same bytes are imported with options.source set to 4660, and the test expects 4660 on all six items. The row with 0 states the default explicitly and should give the same as passing nothing.

The default deserves a check on real data too. The loop in realLineIsReadWhole already visits every item of the recorded line and compares its type and time, so one more comparison there is cheap. No options are passed to that import, so each item should have source 0. This would catch an importer that takes a source from the file itself without being asked.

The date needs a single case. I set options.date to 31 December 1999 and import one made ping, whose date and time are 2020-02-29 12:34:56.78. The navigation item and the ping item must both have the time 1582979696.78, which is that moment in seconds since 1970. If the importer wrongly preferred the given date, the times would fall about twenty years earlier, so the comparison could not pass by accident.

I leave out the combination of a given date with a ping whose own date is impossible. The declaration of the option speaks of data that carry only a time of day, and a ping with month 13 is damaged data rather than data without a date. Whether the importer should fall back to the option there is a design question, and a test should not settle it silently.

Damage is worth its own case, because the importer probably reaches the next packet by a search there instead of by a step of known length. I take the first four packets of the real file and zero the first byte of the mark of packet 1. Three packets remain whole and give nine items. All of them must carry 0x1234, including the six that come after the damaged packet.

The same test can show that the source changes nothing else. I import the damaged bytes once without options and once with the source, and then compare the items pairwise by type, format, time and payload. The payloads are compared as byte arrays, because the first real packet has no position and its record holds NaN, which would never equal itself as a decoded number. The issue texts and the notes must agree as well, and the issue count must be 1.

Beyond the helper and the tests, only the comment at the top of the file needs a sentence, because it lists what the groups of tests do and the option tests form a new group. No new include is necessary: ZrImporter.h declares ZrImportOptions and itself includes QDate. The expectations follow from the documented contract of the options, so the importer should meet them as it stands, though a run of this test program still has to confirm that.

@@ -5,7 +5,8 @@
  * each packet yields one navigation item followed by one ping item per side. The helpers write
  * little-endian fields into made file headers, ping packets and packets of other types. The damage
  * tests flip, cut, pad or insert bytes. They then check that only the damaged span is skipped,
- * that its offset and length are reported, and that reading resumes at the next packet mark.
+ * that its offset and length are reported, and that reading resumes at the next packet mark. The
+ * option tests import with a source identifier or a date and check what the items then carry.
  */
 #include "ZrKit/import/ZrImporter.h"
 #include "ZrKit/records/ZrNavRecord.h"
@@ -143,10 +144,11 @@
 }
 
 // The folder and its file are removed when this returns, after the import has read them.
-Imported importBytes(const QByteArray& bytes)
+Imported importBytes(const QByteArray& bytes, const ZrImportOptions& options = ZrImportOptions())
 {
     QTemporaryDir folder;
-    return fixture::import(fixture::write(folder, QStringLiteral("file"), bytes), QStringLiteral("xtf"));
+    return fixture::import(
+        fixture::write(folder, QStringLiteral("file"), bytes), QStringLiteral("xtf"), options);
 }
 
 /// Positions among the pings handed out of the ping numbers that the real file counts 0, 1, 2 …
@@ -220,6 +222,9 @@
     void valuesThatAreNoNumbersAreNotKnown();
     void impossibleDates_data();
     void impossibleDates();
+    void givenDateDoesNotReplaceThatOfThePing();
+    void sourceIsWrittenIntoEveryItem_data();
+    void sourceIsWrittenIntoEveryItem();
     void otherPacketsAreCounted();
     void paddingInsideAPacketIsPassedOver();
     void channelWithoutSamplesGivesNoRecord();
@@ -234,6 +239,7 @@
     void garbageBetweenPackets();
     void markOnTheBorderOfABlockIsFound();
     void soundPingBetweenDamageIsFound();
+    void sourceIsKeptBehindDamage();
     void markInsideSamplesIsNoPacket();
     void oversizedPacketSwallowsNothing();
     void oversizedUnknownPacketSwallowsNothing();
@@ -274,6 +280,8 @@
         // i - i % 3 is the index of the triple's navigation item, so all three items share one
         // time; for example, i = 5 is compared with item 3.
         QCOMPARE(got.items.at(i).time, got.items.at(i - i % 3).time);
+        // No source is asked for, so every item carries the default.
+        QCOMPARE(int(got.items.at(i).source), 0);
     }
     QCOMPARE(pingNumbers(got), countedExcept(300, -1));
 }
@@ -635,6 +643,47 @@
             .arg(ping.size()));
     QCOMPARE(got.items.size(), 2);
     QCOMPARE(got.items.at(0).time, 1582979696.78);
+}
+
+void tst_ZrImportXtf::givenDateDoesNotReplaceThatOfThePing()
+{
+    // The option serves data that carry only a time of day; a ping has its own year, month and day.
+    ZrImportOptions options;
+    options.date = QDate(1999, 12, 31);
+    const Imported got = importBytes(madeHeader({MadeChannel()}) + madePing({{0, "ab", 1}}), options);
+    QCOMPARE(got.report.issueCount, u64(0));
+    QCOMPARE(got.items.size(), 2);
+    // 2020-02-29 12:34:56.78, as madePing writes it.
+    for (const ZrImportItem& item : got.items)
+        QCOMPARE(item.time, 1582979696.78);
+}
+
+void tst_ZrImportXtf::sourceIsWrittenIntoEveryItem_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("default") << 0;
+    QTest::newRow("low byte only") << 0x00FF;
+    QTest::newRow("high byte only") << 0x0100;
+    // Swapped or cut bytes would give another number here.
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("largest") << 0xFFFF;
+}
+
+void tst_ZrImportXtf::sourceIsWrittenIntoEveryItem()
+{
+    QFETCH(int, source);
+    ZrImportOptions options;
+    options.source = static_cast<u16>(source);
+    MadeChannel starboard;
+    starboard.type = 2;
+    const QByteArray ping = madePing({{0, "ab", 1}, {1, "cd", 1}});
+    // Each ping yields a navigation item and one ping item per side; the packet between yields none.
+    const Imported got = importBytes(
+        madeHeader({MadeChannel(), starboard}) + ping + otherPacket(42, 64) + ping, options);
+    QCOMPARE(got.report.issueCount, u64(0));
+    QCOMPARE(got.items.size(), 6);
+    for (const ZrImportItem& item : got.items)
+        QCOMPARE(int(item.source), source);
 }
 
 void tst_ZrImportXtf::otherPacketsAreCounted()
@@ -880,6 +929,31 @@
                        "offset 14464: no packet begins here; 4480 bytes are skipped"));
 }
 
+void tst_ZrImportXtf::sourceIsKeptBehindDamage()
+{
+    QByteArray file = realFile(4);
+    file[Header + Ping] = '\0';
+    ZrImportOptions options;
+    options.source = 0x1234;
+    const Imported plain = importBytes(file);
+    const Imported got = importBytes(file, options);
+    // Three of the four packets are whole; apart from the source, both imports must agree.
+    QCOMPARE(plain.items.size(), 9);
+    QCOMPARE(got.items.size(), 9);
+    for (int i = 0; i < got.items.size(); ++i) {
+        const ZrImportItem& item = got.items.at(i);
+        const ZrImportItem& expected = plain.items.at(i);
+        QCOMPARE(int(item.source), 0x1234);
+        QVERIFY(item.type == expected.type);
+        QCOMPARE(item.format, expected.format);
+        QCOMPARE(item.time, expected.time);
+        QVERIFY(item.payload == expected.payload);
+    }
+    QCOMPARE(got.report.issueCount, u64(1));
+    QCOMPARE(got.Issues(), plain.Issues());
+    QVERIFY(got.report.notes == plain.report.notes);
+}
+
 void tst_ZrImportXtf::markInsideSamplesIsNoPacket()
 {
     // A damaged packet whose samples hold the mark and a size that ends inside the file.
